A download pool settles how many files it fetches side by side once, when it starts. If the pace of an install pass changes after that, the number stays as it was: a background pass that is put back to full speed keeps its few parallel downloads until the stage ends, and a pass that is slowed down keeps its many. A running pool should follow its pace in both directions, soon after a raise and as files finish after a cut, without interrupting downloads under way. A pool whose pace does not change should fetch as it does today.

The number of parallel downloads is decided in one place in `fetch_items`. It reads `options.pace->files()` into `limit`, caps that by the number of items to get `workers`, and calls `start_worker` that many times. Nothing in those lines comes back to the pace afterwards, and each worker loops until the list is empty or the pool stops. The degree of parallelism is therefore fixed for the whole stage.

That does not fit what the pace is for. `DownloadPace` can be set while a pass runs, and a play that waits for the install lock uses this to put a running background pass back to full speed. The player is waiting at that moment, so the number of files fetched at once matters most just then. A large stage that began in the background nevertheless stays narrow to its end.

Take a pool of 40 files that starts at a pace of 3, with the pace set to 8 after the fifth file. Under the present lines `limit` is 3, `workers` is 3, and the remaining 35 files still go through three workers. With the change, the pool's task looks at the pace again on its next pass, finds 3 workers where 8 are allowed, and starts five more. In the other direction, a pool that starts at 8 and is set to 3 keeps eight workers today. With the change, five of them end as they come back for their next file, and three go on.

The pool's task is the right place to add workers. It already wakes up after each finished download and, when none finishes, after `kBytesReportEvery`, which is 250 ms. Calling `fill_slots` at the head of that loop needs no new thread, timer or notification from `DownloadPace`, and a raise is noticed within about a quarter of a second even when every file under way is large. The first pass of the same loop also does the initial start, so the rule for how many workers there should be is written only once. The comment on the constant has to mention this second role.

Ending workers is better left to the workers themselves. The pool's task could only interrupt one through the stop source, which is shared by the whole pool and would throw away bytes already received. A worker that asks `give_up_slot` between two files loses nothing, because it holds no item at that point. The cost is that a cut takes effect gradually: a file that is under way is always finished first. For a request to go lighter, I think that is the right trade.

Both sides need a shared count of workers, so `PoolWork` gets `workers`, guarded by the mutex that already protects `finished`. I considered an atomic, but comparing the count with the allowed number and then changing it has to be one step. Otherwise two workers could both see one too many and both leave. The lock is taken once per file and once per pass of the pool's loop, which is negligible beside a download.

The case that must not go wrong is a pool left with files and no workers, because it would then wait without end. `slots` never answers less than 1 for a list that has items, even at a pace of 0, and `fetch_items` has already returned when `total` is 0. `give_up_slot` lets a worker go only while the count is above that number, so at least one slot stays held. A worker that ends because the list is used up keeps its slot, which is harmless: `take_slot` refuses new workers once `next_item` has passed the end of the list.

If the pace flips between a worker's check and its departure, the count is briefly too low, and the next pass of the loop fills it again. A worker that is added late goes through `start_worker` like the first ones. If the runtime drops it unrun, its destructor reports a failure, and the pool ends just as it would for a worker dropped at the start. I see no reason to treat the two differently.

With a constant pace, the count reaches the smaller of the pace and the number of files, as today, and then neither `take_slot` nor `give_up_slot` has anything to do. The one small difference is at the start: if the first workers have already taken every item, the remaining ones are not started, and they would have found nothing to fetch anyway.

Tests should use a source that holds its replies back, so that the number of open downloads can be counted. One case starts at a pace of 1 with several files, raises it to 3 while the first is held, and expects three open downloads before any has finished. Another starts at 3, sets 1, releases the replies, and expects later files to come one at a time until all are in place. A third sets the pace to 0 midway and expects the pool still to finish.

@@ -28,7 +28,7 @@
 
 constexpr auto kPauseBelowFullSpeed = std::chrono::milliseconds(15);
 // How often a pool reports the bytes of files on their way while none
-// finishes.
+// finishes; also the longest it waits before it looks at its pace again.
 constexpr auto kBytesReportEvery = std::chrono::milliseconds(250);
 
 using Outcome = base::Result<void>;
@@ -57,6 +57,32 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Outcome> finished;
+  // The workers that hold a slot; guarded by `mutex`, as `finished` is.
+  std::size_t workers = 0;
+
+  // How many workers the pace allows now: at least one, and no more than
+  // there are files. The pace may change at any moment, so ask each time.
+  std::size_t slots() const {
+    const std::size_t allowed = std::max<std::uint32_t>(1, pace->files());
+    return std::min(allowed, items.size());
+  }
+  // Takes a slot for a worker about to start; false when the pace allows no
+  // more of them or no file is left to start on.
+  bool take_slot() {
+    std::lock_guard lock(mutex);
+    if (workers >= slots() || next_item.load(std::memory_order_relaxed) >= items.size())
+      return false;
+    ++workers;
+    return true;
+  }
+  // Gives a worker's slot back when there are more workers than the pace
+  // allows; true: the worker that asked ends. The last one always stays.
+  bool give_up_slot() {
+    std::lock_guard lock(mutex);
+    if (workers <= slots()) return false;
+    --workers;
+    return true;
+  }
 
   void finish(Outcome outcome) {
     {
@@ -99,9 +125,10 @@
 }
 
 // One of the pool's parallel slots: downloads the next item in list order
-// until none is left or the pool stops, and reports each one as it ends. The
-// next file starts on the same thread straight away, without a round trip
-// through the pool's task. A worker that the runtime drops without running
+// until none is left, the pool stops or the pace allows fewer workers, and
+// reports each one as it ends. The next file starts on the same thread
+// straight away, without a round trip through the pool's task. A worker that
+// the runtime drops without running
 // reports that once, so the pool never waits for downloads that are gone.
 class Worker {
  public:
@@ -118,7 +145,7 @@
     ran_ = true;
     PoolWork& w = *work_;
     const std::stop_token stop = w.stop.get_token();
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && !w.give_up_slot()) {
       const std::size_t i = w.next_item.fetch_add(1, std::memory_order_relaxed);
       if (i >= w.items.size()) return;
       Outcome outcome;
@@ -142,6 +169,12 @@
 void start_worker(async::Runtime& runtime, const std::shared_ptr<PoolWork>& work) {
   auto worker = std::make_shared<Worker>(work);
   runtime.spawn_blocking([worker] { worker->run(); });
+}
+
+// Starts workers until the pool has as many as its pace allows now. Workers
+// too many end by themselves, each after the file it is on.
+void fill_slots(async::Runtime& runtime, const std::shared_ptr<PoolWork>& work) {
+  while (work->take_slot()) start_worker(runtime, work);
 }
 
 }  // namespace
@@ -163,17 +196,16 @@
 
   if (stop.stop_requested())
     return base::fail(base::ErrorKind::stopped, std::string(async::kStoppedText));
-  const std::size_t limit = std::max<std::uint32_t>(1, options.pace->files());
-  const std::size_t workers = std::min<std::size_t>(limit, work->items.size());
   // A stop of the job ends the pool as a failed download would.
   const std::stop_callback on_stop(stop, [work] {
     work->finish(base::fail(base::ErrorKind::stopped, std::string(async::kStoppedText)));
   });
-  for (std::size_t k = 0; k < workers; ++k) start_worker(options.runtime, work);
   Outcome result;
   async::block_in_place([&] {
     std::uint64_t bytes_reported = 0;
     for (std::uint64_t done = 0; done < total;) {
+      // The first pass starts the pool; later ones follow a raised pace.
+      fill_slots(options.runtime, work);
       auto next = work->next_within(kBytesReportEvery);
       if (!next) {
         // A large file on its way: its bytes, while no file finishes.
